The family print tests work with a single student's family. The detail form is laid out only for student 3, and no second family is in the database. A form that took the wrong member, or a list that ignored one of its filter fields, could therefore pass. Add a second student with a family, and check whose rows get printed: the member form after moving to another member and with another school, the detail form per student, the forms read from the database by id against the screen's, and the list under each filter field. The existing checks stay.

These tests lay out a family print and look for texts on its pages. That is a good way to test a print, but it only tells something when wrong rows are there to be picked. The `detailDocument()` helper always opens a `FamilyLogic` for student 3, and the fixture has no helper that creates a second family. If the member query lost its condition on the student, the pages would look the same as they do now.

The member form has a similar gap. Its closing checks expect ": Sabah gelir" and the absence of ": Ali", which fits a form showing the last member. As far as those checks go, a form that always took the student's last member, whatever the screen showed, would pass too. Only moving to another member and printing again separates the two behaviours.

The list is the widest case. `FamilyFilter` has nine fields, and the list test's closing lines deal with a relation that matches nobody. The other eight fields matter just as much to someone who filters the screen and presses the report button. A field that never reaches the query gives a list with too many rows, and someone reading it on paper has no way to notice.

So I want a second family that differs from the first in every field the list filters on. `addOtherFamily()` adds student 4 with card number 104 and one member, "Deneme Veli", whose relation is "Dedesi", marital state "BEKAR", birth date 6 May 1950, plate "34 XYZ 99" and birthplace "Ankara". The shared `addMember` always writes the same surname, plate and birthplace, so those three are set by an UPDATE, as this fixture already does for a member's note and telephone. The identity number needs nothing extra, because `addMember` ends it in the member's id, which gives 10000000003 for member 3.

I considered putting this family into `SetUp`, which would be shorter. That would change the data under the tests that exist today, and some of them look at line positions and at how many texts match. A separate call keeps their database as it is, and each new test that needs the second family says so in its first line.

Take the plate as an example. With one family in the database, every member seeded by `addMember` carries "35 ABC 12", so a filter on that plate and no filter at all print the same rows. With the second family, `plate = "34 XYZ 99"` has to print "Deneme Veli" and "Örnek Öğrenci" and must not print "Ela Kaya". If the field were ignored, "Ela Kaya" would appear and the negative check would fail.

The eight text fields of the filter share one type, so a table of pointers to members with one value each covers them, and a failing case is named by its value through `SCOPED_TRACE`. The birth date is a `QDate` and goes through the same lambda on its own. I add one case in the other direction: card number "103" must print both "Ali Yılmaz" and "Zeynep Yılmaz" without the other member. Otherwise a filter that always returned one row would look right.

For the member form, the new test calls `family.first()` and prints. Under the present checks a form stuck on the last member passes, since Zeynep is what they expect. After `first()`, the form has to contain ": Ali" and ": Babası", and it must contain neither ": Zeynep" nor the telephone and note that only her row has. A form stuck on the last member fails on all of these.

The same test prints with school code "2" after seeding a second school, "Örnek Anaokulu". `memberForm` takes the code as an argument, and with a single school in the table a form that ignored the argument could still print the right name. With two schools, the form must print the second name and must not print "Papatya Anaokulu".

`detailDocument()` gets a student parameter that defaults to 3, so its present calls keep their meaning. The new detail test lays out both students. Student 3's form must contain "Ali" and must not contain "Deneme". Student 4's form must contain "Deneme", neither "Ali" nor "Zeynep", and card number 104. I do not check the line number of the second family's member there. Its id is 3 although it is the only member of its student, and whether the form prints a running number or something else still has to be checked in the template.

The forms can also be built without the screen: `memberFormData` and `detailFormData` read the same data from the database by id. Their declared purpose is to give the same forms, so the direct check is to print both and compare every text. A comparison is better here than another list of expected strings, because it also covers texts nobody thought to list. The second family is present in this test as well, so a reader by id that dropped the student would differ from the screen.

That comparison holds two documents at once, and the fixture is not ready for it. `document()` puts each report into the single `keep` pointer and builds the `Document` from `*keep`, so a second call destroys the report behind the first document. `Document` takes the report by const reference, and it probably refers to it while it lays out pages lazily, in which case printing the first document after creating the second would read freed memory. I make the fixture hold all the reports of a test in a vector of unique pointers. Growing the vector moves the pointers but not the reports, so earlier documents stay valid. Printing each document into a string list before making the next would also work, but every later test would have to remember that rule.

`listDocument()` goes through the same `reportRows` call as the screen's report command. When the filter is refused, it records a failure and returns null, so the caller's `ASSERT_TRUE(doc)` ends the calling function instead of laying out nothing. I leave the existing list test as it is: its last part passes the same `data` to `reportRows` again before it expects an empty document, which also shows that old rows do not linger.

All the new expectations rest on what the headers say of these functions and on texts the present tests already look for, such as the ": " before a form's values and the list's joined name and surname. I make no claim about layout, fonts or page breaks, because those depend on the templates. The comment at the top of the file should also say that the tests now check whose rows get printed.

@@ -1,5 +1,6 @@
-// The family prints laid out from the screens' rows: what each form and the list print, the
-// card's blood group and branch on the detail form, and nothing for an empty list.
+// The family prints laid out from the screens' rows: what each form and the list print and whose
+// rows they take, the card's blood group and branch on the detail form, and nothing for an empty
+// list.
 #include "fixture.h"
 
 #include "students/family/familylist.h"
@@ -11,6 +12,8 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <vector>
 
 using namespace students::family;
 
@@ -42,6 +45,14 @@
         conn().execute("UPDATE AILE SET ACIKLAMA = 'Sabah gelir', CEPTEL = '0555 111 22 33' WHERE SIRA = 2");
         conn().commit();
     }
+    // A second student with one member, who differs from the first family in every filter field.
+    void addOtherFamily()
+    {
+        addStudent(4, "1", 104, "Örnek", "Öğrenci");
+        addMember(3, 4, "Deneme", "Dedesi", QDate(1950, 5, 6), "BEKAR");
+        conn().execute("UPDATE AILE SET SOYADI = 'Veli', PLAKA = '34 XYZ 99', DOGYER = 'Ankara' WHERE SIRA = 3");
+        conn().commit();
+    }
     std::unique_ptr<reports::Document> document(const QString &title, const FamilyFormData &data)
     {
         QString error;
@@ -50,20 +61,32 @@
         if (!report)
             return nullptr;
         report->setPrintTime(QDateTime(QDate(2026, 9, 1), QTime(8, 30)));
-        keep = std::make_unique<reports::Report>(*report);
-        auto doc = std::make_unique<reports::Document>(*keep);
+        kept.push_back(std::make_unique<reports::Report>(*report));
+        auto doc = std::make_unique<reports::Document>(*kept.back());
         EXPECT_NE(doc->status(), reports::Document::Status::Failed) << doc->errorString().toStdString();
         return doc;
     }
     // "Aile Detay Formu" of the student on the screen, as it stands in the database now.
-    std::unique_ptr<reports::Document> detailDocument()
-    {
-        FamilyLogic family(conn(), prompt, 3);
+    std::unique_ptr<reports::Document> detailDocument(int student = 3)
+    {
+        FamilyLogic family(conn(), prompt, student);
         family.open();
         return document(detailFormTitle(), family.detailForm("1"));
     }
+    // The printed list of the rows the filter gives.
+    std::unique_ptr<reports::Document> listDocument(const FamilyFilter &f)
+    {
+        FamilyListLogic list(conn(), prompt);
+        FamilyFormData data;
+        if (!list.reportRows(f, data.members)) {
+            ADD_FAILURE() << "the filter was refused";
+            return nullptr;
+        }
+        return document(familyListTitle(), data);
+    }
     QTemporaryDir folder;
-    std::unique_ptr<reports::Report> keep;
+    // Every report laid out in the test, so that its documents can be read side by side.
+    std::vector<std::unique_ptr<reports::Report>> kept;
 };
 
 }  // namespace
@@ -83,6 +106,25 @@
     EXPECT_TRUE(t.contains(": 0555 111 22 33"));
     EXPECT_TRUE(t.contains(": Sabah gelir"));
     EXPECT_FALSE(t.contains(": Ali"));
+}
+
+TEST_F(FamilyPrintTest, MemberFormFollowsTheMemberMovedToAndTheSchoolGiven)
+{
+    seed::school(conn(), 2, "Örnek Anaokulu");
+    conn().commit();
+    FamilyLogic family(conn(), prompt, 3);
+    family.open();
+    ASSERT_TRUE(family.first());
+    auto doc = document(memberFormTitle(), family.memberForm("2"));
+    ASSERT_TRUE(doc);
+    const QStringList t = printed(*doc);
+    EXPECT_TRUE(t.contains("Örnek Anaokulu"));
+    EXPECT_FALSE(t.contains("Papatya Anaokulu"));
+    EXPECT_TRUE(t.contains(": Ali"));
+    EXPECT_TRUE(t.contains(": Babası"));
+    // Nothing of the last member, who was shown before.
+    for (const char *other : {": Zeynep", ": Annesi", ": 0555 111 22 33", ": Sabah gelir"})
+        EXPECT_FALSE(t.contains(QString::fromUtf8(other))) << other;
 }
 
 TEST_F(FamilyPrintTest, DetailFormPrintsTheCardsBloodGroupAndBranchAndEveryMember)
@@ -111,6 +153,22 @@
     EXPECT_GT(ali, heading + 8);
 }
 
+TEST_F(FamilyPrintTest, DetailFormLeavesOutTheMembersOfOtherStudents)
+{
+    addOtherFamily();
+    auto first = detailDocument();
+    auto second = detailDocument(4);
+    ASSERT_TRUE(first && second);
+    const QStringList t = printed(*first);
+    EXPECT_TRUE(t.contains("Ali"));
+    EXPECT_FALSE(t.contains("Deneme"));
+    const QStringList u = printed(*second);
+    EXPECT_EQ(u.filter(QRegularExpression("^: +104$")).size(), 1);
+    EXPECT_TRUE(u.contains("Deneme"));
+    EXPECT_FALSE(u.contains("Ali"));
+    EXPECT_FALSE(u.contains("Zeynep"));
+}
+
 // Only the filled parts of an address print: no stray " / " for an empty one.
 TEST_F(FamilyPrintTest, DetailFormPrintsTheFilledAddressParts)
 {
@@ -152,6 +210,23 @@
     EXPECT_TRUE(cut.isEmpty()) << cut.join("\n").toStdString();
 }
 
+// The forms read from the database by ids print the same texts as from the screen.
+TEST_F(FamilyPrintTest, FormsReadByIdPrintAsFromTheScreen)
+{
+    addOtherFamily();
+    FamilyLogic family(conn(), prompt, 3);
+    family.open();  // the last member, SIRA 2
+    auto screen = document(memberFormTitle(), family.memberForm("1"));
+    auto byId = document(memberFormTitle(), memberFormData(conn(), "1", 3, 2));
+    ASSERT_TRUE(screen && byId);
+    EXPECT_EQ(printed(*byId), printed(*screen));
+
+    screen = detailDocument();
+    byId = document(detailFormTitle(), detailFormData(conn(), "1", 3));
+    ASSERT_TRUE(screen && byId);
+    EXPECT_EQ(printed(*byId), printed(*screen));
+}
+
 TEST_F(FamilyPrintTest, ListPrintsTheFilteredRowsWithDateAndPageInTheFooter)
 {
     FamilyListLogic list(conn(), prompt);
@@ -175,3 +250,45 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->status(), reports::Document::Status::Empty);  // an empty result prints nothing
 }
+
+// Each filter field alone picks the other family's member.
+TEST_F(FamilyPrintTest, ListPrintsTheRowsEachFilterFieldPicks)
+{
+    addOtherFamily();
+    const auto expectOther = [this](const FamilyFilter &f) {
+        auto doc = listDocument(f);
+        ASSERT_TRUE(doc);
+        const QStringList t = printed(*doc);
+        EXPECT_TRUE(t.contains("Deneme Veli"));
+        EXPECT_TRUE(t.contains("Örnek Öğrenci"));
+        EXPECT_FALSE(t.contains("Ela Kaya"));
+    };
+    const struct {
+        QString FamilyFilter::*field;
+        const char *value;
+    } cases[] = {
+        {&FamilyFilter::studentNo, "104"},      {&FamilyFilter::name, "Deneme"},
+        {&FamilyFilter::surname, "Veli"},       {&FamilyFilter::identityNo, "10000000003"},
+        {&FamilyFilter::relation, "Dedesi"},    {&FamilyFilter::marital, "BEKAR"},
+        {&FamilyFilter::plate, "34 XYZ 99"},    {&FamilyFilter::birthPlace, "Ankara"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        FamilyFilter f;
+        f.*c.field = QString::fromUtf8(c.value);
+        expectOther(f);
+    }
+    FamilyFilter born;
+    born.birthDate = QDate(1950, 5, 6);
+    expectOther(born);
+
+    // The first student's number picks both members of that family.
+    FamilyFilter number;
+    number.studentNo = "103";
+    auto doc = listDocument(number);
+    ASSERT_TRUE(doc);
+    const QStringList t = printed(*doc);
+    EXPECT_TRUE(t.contains("Ali Yılmaz"));
+    EXPECT_TRUE(t.contains("Zeynep Yılmaz"));
+    EXPECT_FALSE(t.contains("Deneme Veli"));
+}
